The CPU tests check most instruction families through a single operand form. The arithmetic table uses immediate operands, the increment test works on (HL), and the conditional table pairs each kind of jump with just one condition. A core that reads C where it should read E, or tests the wrong flag for JR C, would still pass.

Please cover 8-bit loads, arithmetic, INC/DEC and the prefixed operations for all eight operand choices. PUSH/POP should cover BC, DE and HL, and the conditional instructions all four conditions. Existing checks must stay.

The gap is in which opcodes run, not in how carefully the results are compared. The comment above the arithmetic table says it itself: the rows are opcodes with an immediate operand, so all of them cost 8. For the row 0x10 minus 0x01, that means 0xD6 runs and SUB B, SUB C or SUB (HL) do not. The increment test loads 0x34 and 0x35, which are the (HL) forms. A correct result there says little about INC E.

The instruction set makes this worth closing. The 8-bit loads, the arithmetic block, INC/DEC and everything behind the 0xCB prefix select an operand with a three-bit field, in the order B, C, D, E, H, L, (HL), A. The core probably spells out many of these opcodes one by one, and I still have to check how it does so. Either way, the typical mistake is a swapped register in one opcode while its neighbours are right, and only running each opcode finds that.

The registers make such mistakes easy to produce. In the machine record, B and C share the 16-bit field regBC, and DE and HL are built the same way. An instruction on C must replace the low byte and keep the high one, so a careless write damages a register that the instruction never names. I therefore want the tests to look at all eight operands after each instruction, and not just at the destination.

To do that I give the fixture a small vocabulary: read one operand by its slot number, set one, read all eight as a vector, and seed them with different values. The seeds are 0x11, 0x22, 0x33 and 0x44 for B to E, 0xC100 for HL, 0x66 for the byte in memory and 0x77 for A. Because the eight bytes all differ, a copy from the wrong source cannot look right by chance.

Slot 6 needs one decision. If it were read through the current HL, then loading H or L would silently move it, and the comparison would look at an unrelated address. I fix slot 6 to the byte at 0xC100 and let the seeding point HL there. ADD A,H with operand 0x01 then leaves HL at 0x0100, while slot 6 still reads 0x66 from 0xC100, so the vector stays comparable.

For the loads, the opcode itself yields the expectation: bits 3 to 5 are the destination and bits 0 to 2 the source. Opcode 0x53 is LD D,E, so after seeding D must go from 0x33 to 0x44 and the other seven slots must keep their values. The cost is 4, or 8 when either side is (HL). Opcode 0x76 is skipped because it is HALT. The immediate loads follow in the same test, at 8 clocks and 12 for (HL).

For arithmetic I reuse the existing rows instead of writing a second table. The immediate opcodes 0xC6 to 0xFE and the block from 0x80 to 0xBF hold the operation in the same bits, so 0x80 combined with those bits and a slot gives the register form. Take the row with opcode 0xD6, A at 0x01 and operand 0x01. At present it runs one instruction and expects 0x00 with Z and N set. With the slot loop it also runs 0x90 to 0x97 and expects the same result and flags each time, at 4 clocks, or 8 for 0x96.

Slot 7 is the awkward case, because A is then both operands and only a row whose two values are equal makes sense. I skip slot 7 for the other rows and provide rows with equal operands. For example, 0x88 plus 0x88 gives 0x10 with H and C set, and SBC of 0x3C with itself and a carry gives 0xFF with N, H and C set. The rows between 0xC6 and 0xFE also lack 0xF6, so OR gets two rows, both starting with carry set as the AND and XOR rows do. With those, each of the eight operations has at least one row that reaches slot 7.

INC and DEC get a table of their own, run over all slots: 0x0F to 0x10, 0xFF to 0x00, 0x10 to 0x0F, 0x01 to 0x00 and 0x00 to 0xFF. Z, N and H start as the opposite of what is expected, so an instruction that forgets one of them fails. C starts set and must stay set. The existing test on (HL) stays as it is, since it also covers ADD HL,BC.

The prefixed group splits in two. The shifts use a table with a result, Z and C for each of the eight operations. BIT, RES and SET are generated for every bit and slot with two values: the one where only the addressed bit is set, and its complement. Values of 0x00 and 0xFF would be weaker, because BIT 3 and BIT 4 give the same answer on them. With 0x08 in the slot, BIT 3 must clear Z, and a core that tests bit 4 would set it.

I deliberately compare only the result, Z and C after a shift. The core may have its own habits for N and H there, and I would rather confirm them separately than fix a guess in a table. BIT also checks H, which I expect set for every slot, and that the carry survives.

The conditional table is better extended in place, because its rows already carry the flags, the cost and the final PC. Today JR appears with NZ, JP with Z, CALL with C and RET with NC. JR C with Z clear and C set is never run. The new row uses 0x38 with displacement 0x10 and expects 12 clocks and PC at 0xC012. With the flags the other way round it expects 8 clocks and 0xC002. In the new rows Z and C always differ, so testing the wrong flag flips the outcome. I keep all the present rows and group them by instruction.

PUSH and POP for BC, DE and HL go next to the AF test, with the stack at 0xC200 so that it does not touch slot 6. After the push, I plant other bytes in the stack before the pop. Otherwise a POP that does nothing would leave the right value in the pair. The vector comparison then shows that just the two halves of that pair change.

Finally, the cost table test pins single entries and the whole prefixed table, so I have it also walk 0x40 to 0xBF, except 0x76. An entry there is 8 when (HL) is the source, or the destination in 0x70 to 0x77, and 4 otherwise. That keeps a wrong table entry distinguishable from a wrong operand, since the table check fails on its own. No production code has to change, and the existing assertions remain as they are.

@@ -4,7 +4,8 @@
  * registers and flags by hand, executes, then compares the machine's fields with fixed numbers.
  * Table-driven tests reuse one machine for all their rows, so whatever a row depends on has to be
  * set again before it runs. Costs are read back from the App's step state, and messages meant for
- * the user are collected in a list instead of being displayed.
+ * the user are collected in a list instead of being displayed. Instructions that pick an 8-bit
+ * operand with a three-bit opcode field are run over all eight choices, called slots here.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,42 @@
         m->flagN = n;
         m->flagH = h;
         m->flagC = c;
+    }
+
+    // The register pairs in opcode order; each holds two slots, the high byte first.
+    static constexpr uint16_t Machine::*kPairs[3] = {&Machine::regBC, &Machine::regDE, &Machine::regHL};
+
+    // The operand a three-bit opcode field selects: B, C, D, E, H, L, (HL), A. Slot 6 is always the
+    // byte at 0xC100, so an instruction that changes H or L does not move it.
+    uint8_t operand(int slot) {
+        if (slot == 6) return at(0xC100);
+        if (slot == 7) return m->regA;
+        uint16_t pair = m->*kPairs[slot / 2];
+        return slot % 2 ? uint8_t(pair & 0xFF) : uint8_t(pair >> 8);
+    }
+    void setOperand(int slot, uint8_t value) {
+        if (slot == 6) {
+            at(0xC100) = value;
+        } else if (slot == 7) {
+            m->regA = value;
+        } else {
+            uint16_t& pair = m->*kPairs[slot / 2];
+            pair = slot % 2 ? uint16_t((pair & 0xFF00) | value) : uint16_t((pair & 0x00FF) | (value << 8));
+        }
+    }
+    // All eight slots, for comparing the ones an instruction must leave alone as well.
+    std::vector<uint8_t> operands() {
+        std::vector<uint8_t> all;
+        for (int slot = 0; slot < 8; ++slot) all.push_back(operand(slot));
+        return all;
+    }
+    // Gives every slot a different value and points HL at slot 6.
+    void seedOperands() {
+        m->regBC = 0x1122;
+        m->regDE = 0x3344;
+        m->regHL = 0xC100;
+        at(0xC100) = 0x66;
+        m->regA = 0x77;
     }
 };
 
@@ -322,6 +359,13 @@
     EXPECT_EQ(opcodeClocks[0xCD], 24);
     EXPECT_EQ(opcodeClocks[0xF8], 12);
     for (uint8_t op : kUndefined) EXPECT_EQ(opcodeClocks[op], 0) << int(op);
+    // Register loads and arithmetic: 4, or 8 when (HL) is the source or, in 0x70 to 0x77, the
+    // destination.
+    for (int i = 0x40; i < 0xC0; ++i) {
+        if (i == 0x76) continue;  // HALT
+        bool usesMemory = (i & 7) == 6 || (i & 0xF8) == 0x70;
+        EXPECT_EQ(opcodeClocks[i], usesMemory ? 8 : 4) << i;
+    }
     for (int i = 0; i < 256; ++i) {
         // Low three bits equal to 6 select the (HL) operand. Among those, the 0x40 to 0x7F group
         // is BIT, which only reads and costs 12; the others also write back and cost 16. So 0x46
@@ -341,15 +385,41 @@
         uint16_t pc;
     };
     const Case cases[] = {
+        // Z and C differ in most rows, so testing the wrong flag changes the outcome. The taken
+        // row of each condition comes first.
         {{0x20, 0x10}, 0, 0, 12, 0xC012},              // JR NZ taken
         {{0x20, 0x10}, 1, 0, 8, 0xC002},               // not taken
+        {{0x28, 0x10}, 1, 0, 12, 0xC012},              // JR Z
+        {{0x28, 0x10}, 0, 1, 8, 0xC002},
+        {{0x30, 0x10}, 1, 0, 12, 0xC012},              // JR NC
+        {{0x30, 0x10}, 0, 1, 8, 0xC002},
+        {{0x38, 0x10}, 0, 1, 12, 0xC012},              // JR C
+        {{0x38, 0x10}, 1, 0, 8, 0xC002},
         {{0x18, 0xFE}, 0, 0, 12, 0xC000},              // JR -2
+        {{0xC2, 0x00, 0xD0}, 0, 1, 16, 0xD000},        // JP NZ
+        {{0xC2, 0x00, 0xD0}, 1, 0, 12, 0xC003},
         {{0xCA, 0x00, 0xD0}, 1, 0, 16, 0xD000},        // JP Z taken
         {{0xCA, 0x00, 0xD0}, 0, 0, 12, 0xC003},
+        {{0xD2, 0x00, 0xD0}, 1, 0, 16, 0xD000},        // JP NC
+        {{0xD2, 0x00, 0xD0}, 0, 1, 12, 0xC003},
+        {{0xDA, 0x00, 0xD0}, 0, 1, 16, 0xD000},        // JP C
+        {{0xDA, 0x00, 0xD0}, 1, 0, 12, 0xC003},
+        {{0xC4, 0x00, 0xD0}, 0, 1, 24, 0xD000},        // CALL NZ
+        {{0xC4, 0x00, 0xD0}, 1, 0, 12, 0xC003},
+        {{0xCC, 0x00, 0xD0}, 1, 0, 24, 0xD000},        // CALL Z
+        {{0xCC, 0x00, 0xD0}, 0, 1, 12, 0xC003},
+        {{0xD4, 0x00, 0xD0}, 1, 0, 24, 0xD000},        // CALL NC
+        {{0xD4, 0x00, 0xD0}, 0, 1, 12, 0xC003},
         {{0xDC, 0x00, 0xD0}, 0, 1, 24, 0xD000},        // CALL C taken
         {{0xDC, 0x00, 0xD0}, 0, 0, 12, 0xC003},
+        {{0xC0}, 0, 1, 20, 0x1234},                    // RET NZ
+        {{0xC0}, 1, 0, 8, 0xC001},
+        {{0xC8}, 1, 0, 20, 0x1234},                    // RET Z
+        {{0xC8}, 0, 1, 8, 0xC001},
         {{0xD0}, 0, 0, 20, 0x1234},                    // RET NC taken
         {{0xD0}, 0, 1, 8, 0xC001},
+        {{0xD8}, 0, 1, 20, 0x1234},                    // RET C
+        {{0xD8}, 1, 0, 8, 0xC001},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "opcode " << int(k.program[0]) << " Z=" << k.z << " C=" << k.c);
@@ -379,6 +449,31 @@
     EXPECT_EQ(m->regPC, 0xD000);
 }
 
+// BC, DE and HL; AF has its own test below. The stack lies at 0xC200, clear of slot 6.
+TEST_F(CpuTest, PushAndPopReachEveryPair) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        load({uint8_t(0xC5 | (i << 4)), uint8_t(0xC1 | (i << 4))});
+        seedOperands();
+        m->*kPairs[i] = 0x9ABC;
+        m->regSP = 0xC200;
+        EXPECT_EQ(step(), 16);
+        EXPECT_EQ(m->regSP, 0xC1FE);
+        EXPECT_EQ(at(0xC1FF), 0x9A);
+        EXPECT_EQ(at(0xC1FE), 0xBC);
+
+        // Other bytes for the pop, so that one which does nothing is noticed.
+        at(0xC1FF) = 0x78;
+        at(0xC1FE) = 0x56;
+        std::vector<uint8_t> expected = operands();
+        expected[2 * i] = 0x78;
+        expected[2 * i + 1] = 0x56;
+        EXPECT_EQ(step(), 12);
+        EXPECT_EQ(operands(), expected);
+        EXPECT_EQ(m->regSP, 0xC200);
+    }
+}
+
 // Z, N, H and C occupy bits 7 to 4 of F. Z and H set give 0xA0; popping 0x5F, whose high nibble is
 // 0101, sets N and C and clears the other two.
 TEST_F(CpuTest, PushAndPopAfPackTheFlags) {
@@ -403,9 +498,35 @@
     EXPECT_EQ(m->regSP, 0xC100);
 }
 
-// Opcodes with an immediate operand, so all cost 8. In the first SBC row, 0x10 - 0x0F - 1 is 0,
-// and H is set because the low nibble 0 cannot cover 0x0F plus the carry. The AND and XOR rows
-// start with carry set to show that they clear it.
+// 0x40 to 0x7F copy the slot in bits 0 to 2 to the slot in bits 3 to 5. All slots are compared
+// afterwards, so a load that lands in the wrong register or disturbs another one fails.
+TEST_F(CpuTest, LoadsReachEverySlot) {
+    for (int op = 0x40; op < 0x80; ++op) {
+        if (op == 0x76) continue;  // HALT stands where LD (HL),(HL) would be
+        SCOPED_TRACE(testing::Message() << "opcode " << op);
+        int to = (op >> 3) & 7, from = op & 7;
+        load({uint8_t(op)});
+        seedOperands();
+        std::vector<uint8_t> expected = operands();
+        expected[to] = expected[from];
+        EXPECT_EQ(step(), (to == 6 || from == 6) ? 8 : 4);
+        EXPECT_EQ(operands(), expected);
+    }
+    // The immediate loads, with the destination in the same bits.
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "immediate to slot " << slot);
+        load({uint8_t(0x06 | (slot << 3)), 0x5A});
+        seedOperands();
+        std::vector<uint8_t> expected = operands();
+        expected[slot] = 0x5A;
+        EXPECT_EQ(step(), slot == 6 ? 12 : 8);
+        EXPECT_EQ(operands(), expected);
+    }
+}
+
+// Each row runs with an immediate operand, which costs 8, and then with the operand in the slots.
+// In the first SBC row, 0x10 - 0x0F - 1 is 0, and H is set because the low nibble 0 cannot cover
+// 0x0F plus the carry. The AND, XOR and OR rows start with carry set to show that they clear it.
 TEST_F(CpuTest, ArithmeticFlags) {
     struct Case {
         uint8_t opcode, a, operand;
@@ -425,6 +546,15 @@
         {0xE6, 0xF0, 0x0F, 1, 0x00, 1, 0, 1, 0},  // AND sets H
         {0xEE, 0xFF, 0x0F, 1, 0xF0, 0, 0, 0, 0},  // XOR
         {0xFE, 0x3C, 0x40, 0, 0x3C, 0, 1, 0, 1},  // CP leaves A
+        {0xF6, 0xF0, 0x0F, 1, 0xFF, 0, 0, 0, 0},  // OR
+        {0xF6, 0x00, 0x00, 1, 0x00, 1, 0, 0, 0},
+        // Equal operands, which also run as A with itself.
+        {0xC6, 0x88, 0x88, 0, 0x10, 0, 0, 1, 1},
+        {0xCE, 0x88, 0x88, 1, 0x11, 0, 0, 1, 1},
+        {0xDE, 0x3C, 0x3C, 1, 0xFF, 0, 1, 1, 1},
+        {0xE6, 0x3C, 0x3C, 1, 0x3C, 0, 0, 1, 0},
+        {0xEE, 0x3C, 0x3C, 1, 0x00, 1, 0, 0, 0},
+        {0xFE, 0x3C, 0x3C, 1, 0x3C, 1, 1, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "op " << int(k.opcode) << " A=" << int(k.a) << " n=" << int(k.operand));
@@ -437,6 +567,58 @@
         EXPECT_EQ(m->flagN, k.n);
         EXPECT_EQ(m->flagH, k.h);
         EXPECT_EQ(m->flagC, k.c);
+
+        // 0x80 to 0xBF hold the operation in the same bits as the immediate opcodes.
+        for (int slot = 0; slot < 8; ++slot) {
+            // Slot 7 is A itself, so it can only stand for an operand equal to A.
+            if (slot == 7 && k.a != k.operand) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            load({uint8_t(0x80 | (k.opcode & 0x38) | slot)});
+            seedOperands();
+            m->regA = k.a;
+            setOperand(slot, k.operand);
+            std::vector<uint8_t> expected = operands();
+            expected[7] = k.result;
+            setFlags(!k.z, !k.n, !k.h, k.carryIn);
+            EXPECT_EQ(step(), slot == 6 ? 8 : 4);
+            EXPECT_EQ(operands(), expected);
+            EXPECT_EQ(m->flagZ, k.z);
+            EXPECT_EQ(m->flagN, k.n);
+            EXPECT_EQ(m->flagH, k.h);
+            EXPECT_EQ(m->flagC, k.c);
+        }
+    }
+}
+
+// The slot is in bits 3 to 5 here. Carry starts set and must stay so.
+TEST_F(CpuTest, IncrementAndDecrementReachEverySlot) {
+    struct Case {
+        uint8_t base, value, result;
+        int z, n, h;
+    };
+    const Case cases[] = {
+        {0x04, 0x0F, 0x10, 0, 0, 1},  // INC
+        {0x04, 0xFF, 0x00, 1, 0, 1},
+        {0x05, 0x10, 0x0F, 0, 1, 1},  // DEC
+        {0x05, 0x01, 0x00, 1, 1, 0},
+        {0x05, 0x00, 0xFF, 0, 1, 1},
+    };
+    for (const Case& k : cases) {
+        for (int slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(testing::Message() << "op " << int(k.base) << " value " << int(k.value) << " slot " << slot);
+            load({uint8_t(k.base | (slot << 3))});
+            seedOperands();
+            setOperand(slot, k.value);
+            std::vector<uint8_t> expected = operands();
+            expected[slot] = k.result;
+            setFlags(!k.z, !k.n, !k.h, 1);
+            EXPECT_EQ(step(), slot == 6 ? 12 : 4);
+            EXPECT_EQ(operands(), expected);
+            EXPECT_EQ(m->flagZ, k.z);
+            EXPECT_EQ(m->flagN, k.n);
+            EXPECT_EQ(m->flagH, k.h);
+            EXPECT_EQ(m->flagC, 1);
+        }
     }
 }
 
@@ -472,6 +654,74 @@
     EXPECT_EQ(m->flagC, 1);
     EXPECT_EQ(m->flagZ, 1);
     EXPECT_EQ(m->flagN, 0);
+}
+
+// RL and RR take the old carry in, the other shifts ignore it, and SWAP clears it.
+TEST_F(CpuTest, PrefixedShiftsReachEverySlot) {
+    struct Case {
+        uint8_t base, value;
+        int carryIn;
+        uint8_t result;
+        int z, c;
+    };
+    const Case cases[] = {
+        {0x00, 0x85, 0, 0x0B, 0, 1},  // RLC
+        {0x08, 0x01, 0, 0x80, 0, 1},  // RRC
+        {0x10, 0x80, 0, 0x00, 1, 1},  // RL
+        {0x10, 0x00, 1, 0x01, 0, 0},
+        {0x18, 0x01, 0, 0x00, 1, 1},  // RR
+        {0x18, 0x00, 1, 0x80, 0, 0},
+        {0x20, 0x81, 1, 0x02, 0, 1},  // SLA
+        {0x28, 0x81, 0, 0xC0, 0, 1},  // SRA keeps bit 7
+        {0x30, 0xF1, 1, 0x1F, 0, 0},  // SWAP
+        {0x38, 0x81, 1, 0x40, 0, 1},  // SRL
+    };
+    for (const Case& k : cases) {
+        for (int slot = 0; slot < 8; ++slot) {
+            uint8_t op = uint8_t(k.base | slot);
+            SCOPED_TRACE(testing::Message() << "prefixed " << int(op) << " value " << int(k.value));
+            load({0xCB, op});
+            seedOperands();
+            setOperand(slot, k.value);
+            std::vector<uint8_t> expected = operands();
+            expected[slot] = k.result;
+            setFlags(!k.z, 0, 0, k.carryIn);
+            EXPECT_EQ(step(), cbOpcodeClocks[op]);
+            EXPECT_EQ(operands(), expected);
+            EXPECT_EQ(m->flagZ, k.z);
+            EXPECT_EQ(m->flagC, k.c);
+        }
+    }
+}
+
+// BIT, RES and SET from 0x40 on. Each runs on a value with just its own bit set and on the
+// complement, so working on a neighbouring bit shows.
+TEST_F(CpuTest, PrefixedBitOperationsReachEverySlotAndBit) {
+    for (int op = 0x40; op < 0x100; ++op) {
+        int slot = op & 7;
+        uint8_t mask = uint8_t(1 << ((op >> 3) & 7));
+        for (uint8_t value : {mask, uint8_t(~mask)}) {
+            SCOPED_TRACE(testing::Message() << "prefixed " << op << " value " << int(value));
+            load({0xCB, uint8_t(op)});
+            seedOperands();
+            setOperand(slot, value);
+            std::vector<uint8_t> expected = operands();
+            if (op >= 0xC0) {
+                expected[slot] = uint8_t(value | mask);
+            } else if (op >= 0x80) {
+                expected[slot] = uint8_t(value & ~mask);
+            }
+            int zero = value == mask ? 0 : 1;
+            setFlags(!zero, 0, 0, 1);
+            EXPECT_EQ(step(), cbOpcodeClocks[op]);
+            EXPECT_EQ(operands(), expected);
+            EXPECT_EQ(m->flagC, 1);
+            if (op < 0x80) {
+                EXPECT_EQ(m->flagZ, zero);
+                EXPECT_EQ(m->flagH, 1);
+            }
+        }
+    }
 }
 
 // One byte carries through the sequence: 0x80 rotates to 0x01, SET 7 makes 0x81, RES 0 returns
